The recycling list can leave empty room before its first cell and after its last one, but these tests never set either padding. A mistake there would go unnoticed: the last entry could sit flush against the edge, or a jump could miss its entry by the height of the padding. Please cover padding for a vertical list with spacing, for jumps, for a visible cell that grows, and for a sideways list. The checks should pin down how far the list scrolls and where its cells land. The existing cases must keep testing unpadded lists.

RecyclingListView has two public fields, paddingStart and paddingEnd, described as the room before the first and after the last cell. The fixture's MakeList builds a list, sets its spacing and delegate, and reloads it, but it has no way to ask for padding. The cases built through it therefore run with both paddings at zero, and the Sideways case, which builds its own list, does not set them either. The behaviour exists, and what is missing is a check that holds it in place.

Padding deserves its own cases because it feeds into several results at once: the scrollable length, the start of every cell, the target of a jump, and the layout after a cell changes size. A mistake in any one of these leaves an unpadded list correct. With zero padding, a layout that forgets paddingStart gives the same numbers as one that honours it.

The simplest way to reach the option is to give MakeList two more parameters, both defaulting to 0. Existing calls then keep their meaning, and the values are in place before the first ReloadData. Setting the fields after MakeList returns would need a second reload in every padded case. It would also leave open whether the list picks up a changed padding without a reload, and I do not want to pin that down here.

A concrete example shows the difference. Five cells of 100 with a spacing of 10 take up 540 units, so in a viewport 300 tall the list scrolls by 240 and the first cell's top edge is at 150. With 40 before and 60 after, the content is 640 long, the list scrolls by 340, and the first cell's top edge is at 110. The 640 also says that spacing lies only between cells, because one extra gap at either end would make it 650.

The far end needs its own check, since a correct total length does not prove that the room is in the right place. After ReloadData(1) the scroll position should be 340. The last cell starts at 480, so its top edge is 140 below the viewport's top edge, at 10. I write that as -150 + 60 + 100, which reads as the bottom edge plus the padding plus the cell's height. The same case then shrinks the data to two cells and sets the end padding to 50, so the content is exactly 300 long and the scroll size must be 0. That is the boundary between a list that fits and one that scrolls.

For jumps I use cells of different sizes, with a tall one in the middle. With a start padding of 40 and a spacing of 10, entry 2 starts at 480, so a plain jump should scroll to 480 and put its top edge at 150. Centring the same cell should give 480 + 390 - 150, which is 720. Aligning the end of the last cell with the end of the viewport gives 1400, which is short of the 1460 the list can scroll, so the end padding stays out of view. A plain jump to that entry asks for 1490 and has to stop at 1460.

I leave out a jump to the first entry and jumps to indices outside the data. In a padded list it is open to interpretation whether the nearest end means the edge of the content or the edge of the first cell. A test should not settle that by accident.

A cell that grows probably takes a different path from an explicit reload, because the list notices the new size during a frame. The padded version therefore changes the first size from 100 to 180, steps one frame and expects the first cell to stay at 110. The second cell should move to -70 and the scroll size should become 380. A recalculation that dropped the padding would show up in all three values.

The sideways list needs a horizontal counterpart to Top, so I add a small Left helper that reads the left edge from the same world corners and subtracts half the screen width. It gives the same -1e9f as Top when the entry has no visible cell, so a missing cell fails the comparison clearly. In the existing Sideways case I set the paddings after the drag check and reload, which leaves the earlier expectations as they are. Twenty cells of 120 with 40 and 60 around them should scroll by 2200. The first cell's left edge should be at -110, and at the end the last cell's left edge should be at -30.

All of these numbers are whole and small enough for a float to hold exactly, so EXPECT_FLOAT_EQ suits them and no looser tolerance is needed. I step one frame before reading positions after a reload, so that the checks look at a settled layout. The comment at the top of the file lists what the cases cover, so it should mention padding as well.

@@ -1,5 +1,6 @@
 // The recycling list: only visible cells exist, scrolled-out cells come back for other entries,
-// cells have their own sizes, and a jump puts an entry where it was asked at once.
+// cells have their own sizes, padding keeps room at both ends, and a jump puts an entry where it
+// was asked at once.
 #include <map>
 #include <string>
 #include <vector>
@@ -58,11 +59,14 @@
     });
   }
   // A list 300 tall and 200 wide at the canvas centre (its top edge at y = 150).
-  RecyclingListView* MakeList(std::vector<float> sizes, float spacing = 0) {
+  RecyclingListView* MakeList(std::vector<float> sizes, float spacing = 0, float paddingStart = 0,
+                              float paddingEnd = 0) {
     GameObject* go = Box("List", canvas, 200, 300);
     go->AddComponent<Image>();
     list = go->AddComponent<RecyclingListView>();
     list->spacing = spacing;
+    list->paddingStart = paddingStart;
+    list->paddingEnd = paddingEnd;
     rows = std::make_shared<Rows>();
     rows->sizes = std::move(sizes);
     list->delegate = rows;
@@ -85,6 +89,15 @@
     Vec3 corners[4];
     RectOf(c->GetGameObject())->GetWorldCorners(corners);
     return corners[1].y - HEIGHT / 2.0f;
+  }
+
+  // Left edge of a cell of a sideways list, from the canvas centre.
+  float Left(int dataIndex) {
+    RecyclingListCell* c = list->GetCellViewAtDataIndex(dataIndex);
+    if (!c) return -1e9f;
+    Vec3 corners[4];
+    RectOf(c->GetGameObject())->GetWorldCorners(corners);
+    return corners[0].x - WIDTH / 2.0f;
   }
 
   RecyclingListView* list = nullptr;
@@ -179,6 +192,46 @@
   EXPECT_GE(list->RecycledCount(), 1);
 }
 
+TEST_F(RecyclingListViewTest, PaddingKeepsRoomAtBothEnds) {
+  MakeList(std::vector<float>(5, 100), 10, 40, 60);
+  // 40, five cells with four gaps between them, 60: no gap is added to the padding.
+  EXPECT_FLOAT_EQ(list->ScrollSize(), 640 - 300);
+  EXPECT_FLOAT_EQ(Top(0), 150 - 40);
+  // At the end the last cell stops 60 above the list's bottom edge.
+  list->ReloadData(1);
+  App().StepFrames(1);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 340);
+  EXPECT_FLOAT_EQ(Top(4), -150 + 60 + 100);
+  // Two cells that fill the list exactly together with the padding: nothing to scroll.
+  rows->sizes.resize(2);
+  list->paddingEnd = 50;
+  list->ReloadData();
+  EXPECT_FLOAT_EQ(list->ScrollSize(), 0);
+}
+
+TEST_F(RecyclingListViewTest, AJumpCountsThePadding) {
+  MakeList({210, 210, 780, 210, 210}, 10, 40, 60);
+  list->JumpToDataIndex(2);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 40 + 220 + 220);
+  EXPECT_FLOAT_EQ(Top(2), 150);
+  list->JumpToDataIndex(2, 0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 480 + 390 - 150);
+  // The last cell's end at the list's bottom edge leaves the end padding out of view.
+  list->JumpToDataIndex(4, 1, 1);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 1760 - 60 - 300);
+  list->JumpToDataIndex(4);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 1760 - 300);
+}
+
+TEST_F(RecyclingListViewTest, ACellThatGrowsKeepsThePadding) {
+  MakeList({100, 100, 100, 100, 100}, 0, 40, 60);
+  rows->sizes[0] = 180;
+  App().StepFrames(1);
+  EXPECT_FLOAT_EQ(Top(0), 150 - 40);
+  EXPECT_FLOAT_EQ(Top(1), 150 - 40 - 180);
+  EXPECT_FLOAT_EQ(list->ScrollSize(), 40 + 580 + 60 - 300);
+}
+
 TEST_F(RecyclingListViewTest, Sideways) {
   GameObject* go = Box("List", canvas, 300, 100);
   go->AddComponent<Image>();
@@ -194,6 +247,16 @@
   // Dragging to the right goes back towards the start.
   Drag({0, 0}, {200, 0});
   EXPECT_NEAR(list->ScrollPosition(), 20 * 120 - 300 - 200, 1);
+  // Padding lies left of the first cell and right of the last one.
+  list->paddingStart = 40;
+  list->paddingEnd = 60;
+  list->ReloadData();
+  App().StepFrames(1);
+  EXPECT_FLOAT_EQ(list->ScrollSize(), 40 + 20 * 120 + 60 - 300);
+  EXPECT_FLOAT_EQ(Left(0), -150 + 40);
+  list->ReloadData(1);
+  App().StepFrames(1);
+  EXPECT_FLOAT_EQ(Left(19), 150 - 60 - 120);
 }
 
 }  // namespace
